The restart scenario covers one moment: shredded bills still lying on the stack. It counts those bills, but does not look at the saved money. A restart after the vehicle has taken the bills, or after a stack past its limit has paid some in, is not covered, and the level-end scenario does not check that the paid-in stack is also saved as empty. Please cover these moments, so that the core loop tests notice a bill that is lost, or that is both banked and brought back.

The scenario to start from is the one that restarts mid-level. It fills a second load, commits the store, loads the level again and steps one frame. Then it checks the floor pieces, their colliders, the empty load, the number of bills on the stack and the bar. Money is missing from that list, so the scenario says that the bills come back, but not that none of them has been banked as well.

This matters because a bill's worth lives in two saved entries. The stack saves its count under its own key, and the bank's total is saved under `game::keys::kMoney`. `MoneySpawn` promises that whenever bills move to the bank, the smaller count and the money are saved in one store operation, so that a kill neither loses nor doubles them. A test of that promise has to read both entries at the same moment, and again after a restart.

The restart while bills lie on the stack is the easier half, because the bank's total should still be 0 there. The harder half is the restart after the bills have moved. If the hand-over banked the money but left the old count in the store, the running scene would look right: the stack is empty and the money is correct. The fault would appear only at the next start, when the stack rebuilds itself from the stale count and the same bills can be collected twice.

I therefore want one check that states where the bills are, used at each of these moments. `ExpectBills` takes the number on the stack and the number banked. It compares the first with `moneys.size()` and with the saved count, and the second with the saved money. It also takes a short text for the moment, because a failure inside a shared helper otherwise points at the helper's own line and not at the step that went wrong. I read the saved count with a fallback of -1, so a missing entry cannot pass for an empty stack.

The restart itself becomes the helper `Restart`, with the same three steps the scenario already performs: commit, `Load()`, one `tw.Step()`. Writing these steps out in each scenario would also work, but then one copy could easily omit the commit or the extra frame. Building a second world on the same store would be closer to a real process start. However, the existing scenario already treats a reload as the game starting again, and the saved count is read by a fresh `MoneySpawn` either way, so I keep that meaning.

The existing scenario gains a check that all `capacity` bills are on the stack and 0 are banked. I then restart it once more and expect the same numbers. The second restart is cheap, and it covers a separate fault: a respawn that adds to the saved count instead of restoring it could look right once and grow at the next start.

For the restart after the hand-over, I drive the normal loop: collect until the load is full, go back along the row, go to the shredder, wait 0.6 seconds, then drive onto the stack. The expected state is `capacity` on the stack and 0 banked after shredding, then 0 and `capacity` once the vehicle has taken the bills, and still 0 and `capacity` after the restart. Suppose `capacity` is 10 and the stale count stays in the store. The present checks never restart from that state, so they pass. The new check reads a saved count of 10 where it expects 0, and fails before the restart has even happened.

Before the level ends, the other way bills reach the bank is overflow. `MoneySpawn::kMaxBills` is 320, and bills above it pay themselves in. Producing that many by driving would be slow and would add nothing, so I call `SpawnMoney` directly, as the level-end scenario already does with 4 bills. Spawning 325 bills must leave 320 on the stack and 5 in the bank. I allow two seconds of game time and do not assume that the whole overflow is paid in a single frame.

After a restart from that state, the numbers must still be 320 and 5. Then I spawn 2 more bills, which makes 322 for a moment and must settle at 320 and 7. This last step checks something the restart alone does not: the saved entry could still read 5 while the bank in the new scene counts from zero. In that case the next payment would write 2 over the 5, and the check would expect 7. I take the limit from the constant, so the scenario follows it if it changes.

The level-end scenario already checks that the money grows by 5: the 4 spawned bills and the one from the last piece. It does not check the other entry. Once the next level is active, `Stack()` refers to that scene's stack, so I copy the first stack's count key into a `std::string` while its scene is still alive. At the end I expect 0 under that key. If both levels happen to use the same key, 0 is still the right value, since every bill has been paid in.

I leave `Bank().money` out of the shared check. The saved total is what survives a restart, and the payment of 2 bills after the restart already shows that the live bank continues from it. The check also makes no claim about the floor. The scenario with the hand-over therefore compares the piece count separately, because shredded pieces must stay gone there too.

The expectations rest on what the stack's interface promises and on the value of 1 per bill that the level-end total already relies on, so they should hold for the program as it is. The overflow scenario assumes that the vehicle's starting place does not touch the stack, and the existing restart check needs the same. The comment at the top of the file mentions only a restart mid-level, so I extend it to name both states. The copied key also calls for including the `<string>` header directly.

@@ -1,7 +1,9 @@
 // The core loop on the first level scene: collect pieces into the load, shred them into bills,
-// bank the bills, restart mid-level, and clear the floor to finish the level.
+// bank the bills, restart mid-level with bills on the stack or in the bank, and clear the floor
+// to finish the level.
 
 #include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
         return n;
     }
 
+    // The game starts again in this level: the store is committed and the scene loaded afresh.
+    void Restart() {
+        tw.store().Commit();
+        Load();
+        tw.Step();
+    }
+    // Every bill is in one place: `onStack` of them on the stack (in the scene and in its saved
+    // count) and `banked` of them in the saved money. `when` names the moment in a failure.
+    void ExpectBills(int onStack, int banked, const char* when) {
+        EXPECT_EQ(static_cast<int>(Stack().moneys.size()), onStack) << when << ": bills on the stack";
+        EXPECT_EQ(tw.store().GetInt(Stack().countKey(), -1), onStack) << when << ": the saved count";
+        EXPECT_EQ(tw.store().Get(game::keys::kMoney), banked) << when << ": the saved money";
+    }
+
     GameTestWorld tw;
     float lowestSpeed = 1e9f;  // the vehicle's lowest speed seen after a frame
 };
@@ -114,15 +130,51 @@
     DriveTo({0, 0, 0});
     CollectRow();  // a second load, not shredded
     ASSERT_TRUE(Roller().full());
-    tw.store().Commit();
-
-    Load();  // the game starts again in this level
-    tw.Step();
+    Restart();  // with the second load still on the vehicle
     EXPECT_EQ(Floor().pieces().size(), total - static_cast<size_t>(capacity));
     EXPECT_EQ(PiecesOnFloor(), static_cast<int>(total) - capacity);  // the load's pieces lie on the floor
     EXPECT_TRUE(Roller().particleList.empty());
     EXPECT_EQ(static_cast<int>(Stack().moneys.size()), capacity);
     EXPECT_NEAR(Bar().fill(), static_cast<float>(capacity) / static_cast<float>(total), 1e-4f);
+    ExpectBills(capacity, 0, "after the restart");
+
+    Restart();  // the bills brought back are saved as they were, not added to the count
+    ExpectBills(capacity, 0, "after a second restart");
+}
+
+TEST_F(CoreLoop, RestartAfterTakingTheBillsKeepsTheMoneyAndBringsNoBillsBack) {
+    Load();
+    const size_t total = Floor().pieces().size();
+    const int capacity = Roller().maxCollect;
+    CollectRow();
+    ASSERT_TRUE(Roller().full());
+    DriveTo({-6.0f, 0, 1.2f});
+    const glm::vec3 shredder = ShredderPosition();
+    DriveTo({shredder.x, 0, shredder.z - 1.3f});
+    tw.StepSeconds(0.6);
+    ExpectBills(capacity, 0, "after shredding");
+    DriveTo(Stack().transform().position());
+    ExpectBills(0, capacity, "after the vehicle took the bills");
+
+    Restart();
+    ExpectBills(0, capacity, "after the restart");
+    EXPECT_EQ(Floor().pieces().size(), total - static_cast<size_t>(capacity));
+}
+
+TEST_F(CoreLoop, RestartAfterAnOverflowKeepsTheFullStackAndTheMoneyPaidIn) {
+    Load();
+    constexpr int kLimit = static_cast<int>(game::MoneySpawn::kMaxBills);
+    Stack().SpawnMoney(kLimit + 5);
+    tw.StepSeconds(2.0);
+    ExpectBills(kLimit, 5, "after the overflow");
+
+    Restart();
+    ExpectBills(kLimit, 5, "after the restart");
+
+    // The bank goes on from the saved money.
+    Stack().SpawnMoney(2);
+    tw.StepSeconds(2.0);
+    ExpectBills(kLimit, 7, "after an overflow in the restarted level");
 }
 
 TEST_F(CoreLoop, ClearingTheFloorFinishesTheLevelAndLoadsTheNextAfterAboutTwoSeconds) {
@@ -134,6 +186,7 @@
     Load();
     ASSERT_EQ(Floor().pieces().size(), 1u);
     Stack().SpawnMoney(4);
+    const std::string billsKey = Stack().countKey();  // a copy: this stack is gone in the next level
     platform::GameObject& last = *Floor().pieces()[0];
     DriveTo({last.transform().position().x, 0, 1.2f});
     ASSERT_EQ(Roller().particleList.size(), 1u);
@@ -149,6 +202,7 @@
     EXPECT_EQ(tw.world().scenes().GetActiveSceneIndex(), game::kFirstLevelIndex + 1);
     EXPECT_NEAR(tw.world().time().time - landed, 2.0, 0.1);  // 1 s before the finish, 1 s finish sequence
     EXPECT_EQ(tw.store().Get(game::keys::kMoney), moneyBefore + 5);  // the stack paid itself in
+    EXPECT_EQ(tw.store().GetInt(billsKey, -1), 0) << "bills paid in must not be saved on the stack too";
 }
 
 TEST_F(CoreLoop, ATooHardPieceSlowsTheVehicleAsTheRollerTakesIt) {
